In the history editor, picking something the week already has should leave the week alone. Today Replace accepts a brother who already goes out from another slot, so he is listed twice and the replaced speaker's destination and talk are lost. Picking the same speaker, host, talk or destination again, or adding a brother when all six slots are taken, still marks the week as changed, and it is then stored for no reason. A brother who already goes out should have his slot selected instead, for Add and Replace alike. Only picks that really alter the week should count as changes.

The choosers for plain fields all end the same way: once the picker returns something usable, the value is written into m_week and m_changed becomes true. None of them asks whether the value differs from what the field held. That matters because m_changed decides whether the copy is stored: the comment at the top of the file says that GoTo stores a changed copy before it loads another week. A user who opens the host picker, confirms the host already set and moves on therefore causes a store that carries no decision of his.

The more serious fault is in ChooseSlotSpeaker. The add branch asks schedule::HasOutgoingSpeaker before it calls AddOutgoingSpeaker, so the rule that a brother goes out once per week clearly exists. The replace branch calls ReplaceOutgoingSpeaker without asking anything. ReplaceOutgoingSpeaker documents that another brother takes the slot without its destination and talk, so a mistaken pick costs data as well as producing a duplicate.

Take a week with speaker 21 in slot 0, going to congregation 5 with talk 12, and speaker 34 in slot 1, going to congregation 8 with talk 40. Slot 0 is selected, and the user presses Replace and picks 34. Under the present lines slot 0 becomes 34 with no destination and no talk, slot 1 still holds 34, and 21 is gone. Under the new lines both slots keep their contents, m_slot becomes 1 and m_changed keeps the value it had.

The add branch has a smaller version of the problem. It sets m_changed before it knows the outcome. If the brother is already listed, or AddOutgoingSpeaker answers −1 because all six slots are taken, the record is untouched and the week still counts as changed. The user also gets no hint about a brother who is already listed, because the selection stays where it was. Selecting his slot is a quiet answer that needs no new message text.

I see these as one rule: a pick that names what the week already holds changes nothing. For a plain field this means comparing before writing. For an outgoing speaker it means looking through the slots before adding or replacing. I put both pieces in the anonymous namespace, since they work on a WeekRecord and need nothing from the dialog, and the class declaration can stay as it is.

For plain fields, Assign converts the picked value to the field's type, compares, writes if needed and answers whether it wrote. The conversion has to come before the comparison. The record keeps keys in signed fields while the picked keys arrive as uint16_t. A key of 40000 is held as −25536, and comparing that with 40000 directly would call them different after integer promotion. Converted first, both are −25536 and the second pick of the same key is recognised.

For the slots, OutgoingSlotOf finds where a brother already goes out from, and PlaceOutgoingSpeaker decides between selecting that slot, replacing and adding. It returns the slot to select together with whether the record changed. Replace can pass on the answer of ReplaceOutgoingSpeaker, which is already true when the slot changed. Add counts only when a slot index comes back, so a full week keeps both its selection and its changed state.

I considered keeping a second WeekRecord as loaded and comparing the whole copy when it is about to be stored. That would also notice a value changed and then changed back. However, it needs another member in the class and an equality on WeekRecord that I would have to check for, and it would do nothing about the duplicate speaker. Comparing at the moment of the pick is smaller. Its limit is that picking B and then A again still leaves the week marked, which is harmless.

For Replace with a brother from another slot, I also considered exchanging the two speakers. That would send both brothers to places nobody chose for them, and it is a guess about what the user meant. Refusing and selecting the slot he already has keeps all destinations and talks. The user can then remove that slot first if he really wants the brother in the other one.

Weeks stored earlier may already hold the same brother in two slots, because Replace allowed it. I do not repair them, since it is not clear which slot is the right one. OutgoingSlotOf looks at the selected slot first, so picking the same brother again for the second of two such slots stays there instead of jumping to the first. When there are no outgoing slots at all, slot 0 holds key 0, which marks a free record and so matches no picked brother.

The home speaker needs care because two fields are involved. ChooseBrother also copies his congregation into homeCongregation. If he has moved since the week was filled in, picking him again gives the same brotherKey but a new congregationKey, and that must still be written and stored. The two comparisons are therefore separate statements, and either one can set m_changed.

The home talk has a similar trap. ChooseTalk passes talk 1 to the picker when the week has none, so comparing the result with that preselected value would lose a real choice. The comparison is made with m_week.homeTalk itself: with homeTalk at 0, picking talk 1 is a change from 0 to 1 and is stored. With homeTalk already at 1, the same pick leaves m_changed as it was.

ChooseSlotTalk can alter two things, the talk of the slot and the brother's prepared talks. The repertoire has its own comparison with the copy taken before the picker ran, and that stays independent. If the user edits the prepared talks and confirms the same talk, the brother is still updated while the week is not marked. Refresh runs after every confirmed pick, changed or not, because the pickers can edit their own lists and a shown name may be out of date.

A test should pin down the replace case with the two speakers above: both slots intact and the second row selected. It should also cover Add with a listed brother, Add with six slots taken, a home speaker picked again after a move to another congregation, and talk 1 picked for a week without a talk. For the stores that no longer happen, a test could alter the week in the document while the dialog shows it, confirm the same host and press OK, and then check that the altered week has not been overwritten.

@@ -2,7 +2,9 @@
  * Edits one week at a time on a working copy, a WeekRecord held in m_week. The copy has home
  * assignments (speaker, talk, chairman, reader, host) and a list of outgoing slots, each with a
  * speaker, a talk and a destination congregation. Every chooser edits only the copy, sets
- * m_changed and calls Refresh. GoTo stores a changed copy before it loads another week. Clear
+ * m_changed when the pick gives the week something it did not have, and calls Refresh. No pick
+ * gives a brother a second outgoing slot; when he already goes out, his slot is selected
+ * instead. GoTo stores a changed copy before it loads another week. Clear
  * stores at once, and Close writes the stored weeks to the file whether the dialog ends with OK or
  * Cancel.
  */
@@ -51,6 +53,52 @@
     cleared.weekFlags = week.weekFlags;
     cleared.reserved = week.reserved;
     week = cleared;
+}
+
+// Gives one field of the working copy its picked value; false when the field held that value
+// already, so that there is nothing new to store. The pick is converted before the comparison:
+// a key above 32767 is negative in a signed field and would never equal the unsigned key.
+template <class Field, class Picked>
+bool Assign(Field& field, Picked picked) {
+    const Field value = static_cast<Field>(picked);
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The outgoing slot a brother already has, or −1. The selected slot is looked at first, because
+// a week stored earlier may hold the same brother twice and the selection should not jump then.
+int OutgoingSlotOf(const WeekRecord& week, uint16_t brother, int selected) {
+    if (Key(week.outSpeaker[static_cast<size_t>(selected)]) == brother)
+        return selected;
+    const int count = schedule::SpeakerCount(week);
+    for (int s = 0; s < count; ++s) {
+        if (Key(week.outSpeaker[static_cast<size_t>(s)]) == brother)
+            return s;
+    }
+    return -1;
+}
+
+// What picking an outgoing speaker led to.
+struct SlotPick {
+    int slot;     // the slot to select
+    bool changed; // whether the week was altered
+};
+
+// Adds the picked speaker, or lets him take the selected slot. A brother who already goes out
+// that week gets no second slot: the week stays as it is and his slot is the one to select.
+SlotPick PlaceOutgoingSpeaker(WeekRecord& week, int selected, uint16_t brother, bool replace) {
+    const int held = OutgoingSlotOf(week, brother, selected);
+    if (held >= 0)
+        return {held, false};
+    if (replace)
+        return {selected, schedule::ReplaceOutgoingSpeaker(week, selected, brother)};
+    const int added = schedule::AddOutgoingSpeaker(week, brother);
+    // With all six slots taken nothing is added, and the selection stays.
+    if (added < 0)
+        return {selected, false};
+    return {added, true};
 }
 
 // Decides whether "Rensa" is shown. A week with only outgoing slots still counts as set.
@@ -198,10 +246,12 @@
     // Cancel, or an index with no brother behind it, leaves the copy and m_changed untouched.
     if (!brother)
         return;
-    *field = static_cast<int16_t>(brother->brotherKey);
-    if (id == kSpeaker)
-        m_week.homeCongregation = static_cast<int16_t>(brother->congregationKey);
-    m_changed = true;
+    if (Assign(*field, brother->brotherKey))
+        m_changed = true;
+    // Compared on its own: the same speaker may have moved to another congregation since the
+    // week was filled in, and picking him again then brings the week up to date.
+    if (id == kSpeaker && Assign(m_week.homeCongregation, brother->congregationKey))
+        m_changed = true;
     Refresh();
 }
 
@@ -210,8 +260,8 @@
         CNameListDlg::Choose(m_doc, Host(), CNameListDlg::Kind::Hosts, Key(m_week.host));
     if (!chosen)
         return;
-    m_week.host = static_cast<int16_t>(*chosen);
-    m_changed = true;
+    if (Assign(m_week.host, *chosen))
+        m_changed = true;
     Refresh();
 }
 
@@ -221,8 +271,10 @@
     const std::optional<uint16_t> chosen = CTalkListDlg::PickTalk(m_doc, Host(), current);
     if (!chosen)
         return;
-    m_week.homeTalk = *chosen;
-    m_changed = true;
+    // Compared with the field and not with `current`: talk 1 picked for a week without a talk
+    // is a change.
+    if (Assign(m_week.homeTalk, *chosen))
+        m_changed = true;
     Refresh();
 }
 
@@ -237,13 +289,10 @@
     const BrotherIndexEntry* brother = chosen ? m_doc.Brothers().Brother(*chosen) : nullptr;
     if (!brother)
         return;
-    m_changed = true;
-    if (replace) {
-        schedule::ReplaceOutgoingSpeaker(m_week, m_slot, brother->brotherKey);
-    } else if (!schedule::HasOutgoingSpeaker(m_week, brother->brotherKey)) {
-        const int slot = schedule::AddOutgoingSpeaker(m_week, brother->brotherKey);
-        m_slot = slot >= 0 ? slot : m_slot;
-    }
+    const SlotPick pick = PlaceOutgoingSpeaker(m_week, m_slot, brother->brotherKey, replace);
+    m_slot = pick.slot;
+    if (pick.changed)
+        m_changed = true;
     Refresh();
 }
 
@@ -260,8 +309,10 @@
         CTalkListDlg::PickTalk(m_doc, Host(), m_week.outTalk[s], known ? &record : nullptr);
     if (!chosen)
         return;
-    m_week.outTalk[s] = *chosen;
-    m_changed = true;
+    // Only the week depends on this comparison; changed prepared talks are written below even
+    // when the slot keeps its talk.
+    if (Assign(m_week.outTalk[s], *chosen))
+        m_changed = true;
     // The brother file is written at once, outside the week's store. ReadBrotherExtra runs only
     // when an extra slot exists, so the existing extra data is passed back with the update.
     if (known && !(record.repertoire == before)) {
@@ -281,8 +332,8 @@
         chosen ? m_doc.Congregations().Congregation(*chosen) : nullptr;
     if (!congregation)
         return;
-    m_week.outCongregation[s] = static_cast<int16_t>(congregation->congregationKey);
-    m_changed = true;
+    if (Assign(m_week.outCongregation[s], congregation->congregationKey))
+        m_changed = true;
     Refresh();
 }
 
